The recording test in the audio e2e tests leaves much of what it plays unchecked. Shots panned left or right and the half-volume shot have no pitch or length check. The tune is played at full volume only, and only an effect is ever paused. Pausing every channel at once, as on focus loss, is not exercised, and neither is a rate below 1. Please cover these. A failure should name the sound concerned instead of a bare position. The no-device test should also make the framework's remaining channel, music and pause-all calls.

The wave-device test plays a row of sounds, records them through OpenAL Soft's wave writer, and then judges the stretches it finds by position, from `b[0]` to `b[7]`. What is played and what is expected of it therefore stand far apart. To learn that `b[3]` is the half-volume shot, a reader has to count through the `shots` table, and anyone who inserts a sound has to renumber every later expectation.

That distance already hides gaps. The `Shot` struct carries a `length`, but the loop that plays the shots never reads it. The expected lengths appear again as literals at the bottom, and only for `b[2]` and `b[4]`. The left and right shots are judged by their levels alone, and the half-volume shot only by its ratio to the centred one.

Take the left shot as an example. At present it needs an rms above 0.1 on the left and less than a tenth of that on the right. If it came out at 2000 Hz and lasted 0.2 s, both checks would still hold and the test would pass. With the new expectations the same shot must lie within 30 Hz of 1000 Hz and within 0.04 s of 0.4 s, so such a fault fails on both pitch and length.

The music channel has a similar gap. The tune is played once at volume 1 and left to run out, so nothing in the recording shows that `bb_audio_SetMusicVolume` changes anything, or that pausing the music silences it. The only pause that reaches the file is the one on effect channel 5, made directly through the backend.

I want each expectation written down at the moment its sound is played. An `Expected` record holds the name, pitch, side, length and margin, and optionally a minimum rms, the silence before the stretch, and another stretch to measure the level against. The test collects these in playing order, and a single function, `CheckBursts`, compares the list with the recording.

The obvious alternative is one test per subject. However, OpenAL reads its configuration once, so each test needs its own process, and whether the CTest setup would pick up and separate new test names by itself still has to be checked. Keeping the two existing test names avoids that question. The single recording stays, and the helpers keep its body readable.

For the shots, the expectation follows from the settings. The pitch is 1000 Hz times the rate, the length is 0.4 s divided by the rate, and the side comes from the sign of the pan. Rate 2 gives 2000 Hz and 0.2 s, which are today's numbers. The new shot at rate 0.5 gives 500 Hz, within 15 Hz, and 0.8 s, within 0.04 s. With that derivation, the unused `length` field has no reason to exist.

I put the centred shot first, so that the other centred ones can name stretch 0 as their reference. Half volume must then give 0.5 of its rms in both channels, as it must today, and the two changed rates must leave the level at 1. I do not set an absolute minimum for the centred shots, because the level of a centred source depends on how the mixer spreads it over two channels. The panned shots keep their minimum of 0.1.

No present check may become weaker. Three percent of 1000 Hz and of 2000 Hz gives the 30 Hz and 60 Hz in use now. For the 600 Hz tune it gives 18 Hz, slightly tighter than the present 20 Hz. The tune keeps its length margin of 0.05 s and its minimum of 0.1 at full volume, and the minimum now applies to both channels. The second run at volume 0.5 must have half the rms of the first.

The pause sequence moves into `Interrupt`, which takes the three actions as callables, because the same timing is now needed for an effect, for the music functions and for the pause of all channels. It still compares the recording with the times taken on the test's own thread, because a loaded machine can stretch a sleep, and it keeps the 0.1 s margin. If the thread sleeps 0.31 s instead of 0.25 s before the pause, the expected length becomes about 0.31 s as well. The resumed stretch must also have the same level as the one before the pause.

For lost focus, the declared behaviour of `PauseAllChannels` is to pause every playing channel and remember which ones, so that they can be resumed later. The interesting case is a channel that was already paused on its own. I pause channel 7, panned right, and then play channel 8, panned left, through the pause of all channels. After the resume, channel 7 must still report `kPaused`. The left-only check on channel 8 also proves that channel 7 stays silent in the file, which a state query alone would not show.

Channel settings carry over from one sound to the next as far as the test is concerned, so the channels have to be chosen with care. The half-rate shot uses channel 5, so the interrupted effect moves to channel 6. The music volume goes back to 1 before the looped tune is paused.

Diagnostics matter more with fifteen stretches than with eight. If one is missing, every later position shifts, and a single list of levels does not show where. The message therefore prints the numbered stretches that were heard and, below them, the numbered and named ones that were expected. When the counts agree, a trace with the number and name accompanies each failed comparison.

The no-device test claims in its name that every sound call does nothing, yet on the framework side it only loads and plays an effect and plays, pauses and resumes music. I add the framework's channel settings, stopping a channel, the music volume and stopping the music, and the pause and resume of all channels. After these calls each of the channels must still report `kStopped`. No sample exists there, so no sound could have started.

@@ -1,6 +1,7 @@
 // audio_test.cpp -- the real backend's sound through OpenAL Soft: with its wave writer as the
 // device, what the framework plays (a WAV effect, an Ogg tune) must reach the file at the set
-// volume, pan, rate and pause state; with no device every sound call must do nothing, quietly.
+// volume, pan, rate and pause state, also when all channels are paused at once as for lost focus;
+// with no device every sound call must do nothing, quietly.
 // Each test needs its own process (OpenAL reads its configuration once): CTest runs them apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -187,6 +189,7 @@
 // A stretch of sound between silences, measured away from its edges.
 struct Burst {
     double start = 0, seconds = 0;
+    double End() const { return start + seconds; }
     double rmsLeft = 0, rmsRight = 0;
     double freq = 0;    // from the zero crossings of the louder channel
 };
@@ -235,12 +238,114 @@
 std::string Describe(const std::vector<Burst>& bursts) {
     std::string s;
     char line[200];
-    for (const Burst& b : bursts) {
-        std::snprintf(line, sizeof line, "  at %.2f s for %.2f s: rms L %.3f R %.3f, %.0f Hz\n", b.start, b.seconds,
-                      b.rmsLeft, b.rmsRight, b.freq);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& b = bursts[i];
+        std::snprintf(line, sizeof line, "  %zu: at %.2f s for %.2f s: rms L %.3f R %.3f, %.0f Hz\n", i + 1, b.start,
+                      b.seconds, b.rmsLeft, b.rmsRight, b.freq);
         s += line;
     }
     return s;
+}
+
+enum class Side { kLeft, kRight, kBoth };
+
+// What one stretch of the recording must be, noted while the test plays it.
+struct Expected {
+    std::string what;
+    double freq = 0;                    // within 3 %
+    Side side = Side::kBoth;
+    double seconds = 0, margin = 0;     // the length, and how far it may be off
+    double minRms = 0;                  // in each channel that carries the sound
+    double silence = -1;                // since the stretch before, within the margin; below 0: any
+    int reference = -1;                 // index of the stretch its level is measured against; -1: none
+    double level = 1;                   // its rms as a share of the reference's
+};
+
+Expected Sounding(const std::string& what, double freq, Side side) {
+    Expected e;
+    e.what = what;
+    e.freq = freq;
+    e.side = side;
+    return e;
+}
+
+std::string Describe(const std::vector<Expected>& expected) {
+    std::string s;
+    char line[200];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        std::snprintf(line, sizeof line, " for %.2f s, %.0f Hz\n", e.seconds, e.freq);
+        s += "  " + std::to_string(i + 1) + ": " + e.what + line;
+    }
+    return s;
+}
+
+// Compares each stretch heard with what it must be; both lists have the same length.
+void CheckBursts(const std::vector<Burst>& bursts, const std::vector<Expected>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Burst& b = bursts[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE("stretch " + std::to_string(i + 1) + ": " + e.what);
+        EXPECT_NEAR(b.freq, e.freq, e.freq * 0.03);
+        EXPECT_NEAR(b.seconds, e.seconds, e.margin);
+        if (e.side == Side::kBoth) {
+            EXPECT_NEAR(b.rmsLeft / b.rmsRight, 1.0, 0.05);
+        } else if (e.side == Side::kLeft) {
+            EXPECT_LT(b.rmsRight, b.rmsLeft * 0.1);
+        } else {
+            EXPECT_LT(b.rmsLeft, b.rmsRight * 0.1);
+        }
+        const Burst* ref = e.reference < 0 ? nullptr : &bursts[static_cast<size_t>(e.reference)];
+        if (e.side != Side::kRight) {
+            EXPECT_GT(b.rmsLeft, e.minRms);
+            if (ref) {
+                EXPECT_NEAR(b.rmsLeft / ref->rmsLeft, e.level, 0.05);
+            }
+        }
+        if (e.side != Side::kLeft) {
+            EXPECT_GT(b.rmsRight, e.minRms);
+            if (ref) {
+                EXPECT_NEAR(b.rmsRight / ref->rmsRight, e.level, 0.05);
+            }
+        }
+        if (e.silence >= 0 && i > 0) {
+            EXPECT_NEAR(b.start - bursts[i - 1].End(), e.silence, e.margin);
+        }
+    }
+}
+
+// Pauses for about 0.4 s, resumes and then stops the looping sound just started on a channel, and
+// notes the two stretches it must leave. They are timed by this thread, which a loaded machine may
+// hold up: the recording is compared with the times taken here. The mixer applies each change at
+// its next step, hence the wider margin.
+void Interrupt(plat::GlfwBackend& backend, int channel, const std::function<void()>& pause,
+               const std::function<void()>& resume, const std::function<void()>& stop, Expected e,
+               std::vector<Expected>* expected) {
+    SCOPED_TRACE(e.what);
+    const double played = Now();
+    Sleep(0.25);
+    pause();
+    const double paused = Now();
+    EXPECT_EQ(backend.GetChannelState(channel), plat::kPaused);
+    Sleep(0.4);
+    resume();
+    const double resumed = Now();
+    EXPECT_EQ(backend.GetChannelState(channel), plat::kPlaying);
+    Sleep(0.25);
+    stop();
+    const double stopped = Now();
+    EXPECT_EQ(backend.GetChannelState(channel), plat::kStopped);
+
+    const int first = static_cast<int>(expected->size());
+    e.seconds = paused - played;
+    e.margin = 0.1;
+    expected->push_back(e);
+    // It goes on as loud as it was before the pause.
+    e.what += ", resumed";
+    e.seconds = stopped - resumed;
+    e.silence = resumed - paused;
+    e.reference = first;
+    expected->push_back(e);
 }
 
 TEST(WaveDevice, PlaysEffectsAndMusicAtTheirVolumePanAndRate) {
@@ -268,13 +373,20 @@
     // Silence between the sounds, so that each stands apart in the recording.
     const double gap = 0.3;
     Sleep(gap);
+    // What the recording must hold, stretch by stretch, noted as the sounds are played.
+    std::vector<Expected> expected;
     struct Shot {
+        const char* what;
         int channel;
         float volume, pan, rate;
-        double length;
     };
-    // Left, right, centre, centre at half volume, centre at twice the rate (half as long).
-    const Shot shots[] = {{0, 1, -1, 1, 0.4}, {1, 1, 1, 1, 0.4}, {2, 1, 0, 1, 0.4}, {3, 0.5f, 0, 1, 0.4}, {4, 1, 0, 2, 0.2}};
+    // The plain centred shot comes first: the levels of the other centred ones are measured against it.
+    const Shot shots[] = {{"centre", 0, 1, 0, 1},
+                          {"left", 1, 1, -1, 1},
+                          {"right", 2, 1, 1, 1},
+                          {"half volume", 3, 0.5f, 0, 1},
+                          {"twice the rate", 4, 1, 0, 2},
+                          {"half the rate", 5, 1, 0, 0.5f}};
     for (const Shot& s : shots) {
         bb_audio_SetChannelVolume(s.channel, s.volume);
         bb_audio_SetChannelPan(s.channel, s.pan);
@@ -282,67 +394,77 @@
         bb_audio_PlaySound(sound, s.channel, 0);
         EXPECT_EQ(backend->GetChannelState(s.channel), plat::kPlaying);
         EXPECT_TRUE(AwaitStopped(*backend, s.channel)) << "channel " << s.channel << " still plays after 30 s";
+        // The rate multiplies the pitch and divides the length; the volume scales the amplitude.
+        Expected e = Sounding(s.what, 1000 * s.rate, s.pan < 0 ? Side::kLeft : s.pan > 0 ? Side::kRight : Side::kBoth);
+        e.seconds = 0.4 / s.rate;
+        e.margin = 0.04;
+        if (s.pan == 0) {
+            e.reference = 0;
+            e.level = s.volume;
+        } else {
+            e.minRms = 0.1;
+        }
+        expected.push_back(e);
         Sleep(gap);
     }
 
-    // The tune on the music channel.
+    // The tune on the music channel, at full and at half volume.
+    const int fullTune = static_cast<int>(expected.size());
+    for (float volume : {1.0f, 0.5f}) {
+        bb_audio_SetMusicVolume(volume);
+        EXPECT_EQ(bb_audio_PlayMusic(String(tune), 0), 0);
+        EXPECT_EQ(backend->GetChannelState(plat::kMusicChannel), plat::kPlaying);
+        EXPECT_TRUE(AwaitStopped(*backend, plat::kMusicChannel)) << "the tune still plays after 30 s";
+        Expected e = Sounding(volume < 1 ? "tune at half volume" : "tune", 600, Side::kBoth);
+        e.seconds = 0.6;
+        e.margin = 0.05;
+        e.minRms = 0.1 * volume;
+        e.reference = fullTune;
+        e.level = volume;
+        expected.push_back(e);
+        Sleep(gap);
+    }
+
+    // A looping effect paused, resumed and stopped, then the tune likewise.
+    bb_audio_SetChannelPan(6, 0);
+    bb_audio_PlaySound(sound, 6, 1);
+    Interrupt(*backend, 6, [&] { backend->PauseChannel(6); }, [&] { backend->ResumeChannel(6); },
+              [] { bb_audio_StopChannel(6); }, Sounding("looping effect", 1000, Side::kBoth), &expected);
+    Sleep(gap);
     bb_audio_SetMusicVolume(1);
-    EXPECT_EQ(bb_audio_PlayMusic(String(tune), 0), 0);
-    EXPECT_EQ(backend->GetChannelState(plat::kMusicChannel), plat::kPlaying);
-    EXPECT_TRUE(AwaitStopped(*backend, plat::kMusicChannel)) << "the tune still plays after 30 s";
+    EXPECT_EQ(bb_audio_PlayMusic(String(tune), 1), 0);
+    Interrupt(*backend, plat::kMusicChannel, [] { bb_audio_PauseMusic(); }, [] { bb_audio_ResumeMusic(); },
+              [] { bb_audio_StopMusic(); }, Sounding("looping tune", 600, Side::kBoth), &expected);
     Sleep(gap);
 
-    // A looping effect paused for about 0.4 s and resumed, then stopped. The stretches are timed
-    // by this thread, which a loaded machine may hold up: the recording is compared with the
-    // times taken here.
-    bb_audio_SetChannelPan(5, 0);
-    bb_audio_PlaySound(sound, 5, 1);
-    const double played = Now();
+    // Focus lost and regained: the playing channel (left) pauses and goes on, while the one that
+    // was paused before (right) stays paused and silent.
+    bb_audio_SetChannelPan(7, 1);
+    bb_audio_PlaySound(sound, 7, 1);
+    const double started = Now();
     Sleep(0.25);
-    backend->PauseChannel(5);
-    const double paused = Now();
-    EXPECT_EQ(backend->GetChannelState(5), plat::kPaused);
-    Sleep(0.4);
-    backend->ResumeChannel(5);
-    const double resumed = Now();
-    EXPECT_EQ(backend->GetChannelState(5), plat::kPlaying);
-    Sleep(0.25);
-    bb_audio_StopChannel(5);
-    const double stopped = Now();
-    EXPECT_EQ(backend->GetChannelState(5), plat::kStopped);
+    backend->PauseChannel(7);
+    Expected held = Sounding("effect paused before the focus is lost", 1000, Side::kRight);
+    held.seconds = Now() - started;
+    held.margin = 0.1;
+    expected.push_back(held);
+    Sleep(gap);
+    bb_audio_SetChannelPan(8, -1);
+    bb_audio_PlaySound(sound, 8, 1);
+    Interrupt(*backend, 8, plat::PauseAllChannels, plat::ResumeAllChannels, [] { bb_audio_StopChannel(8); },
+              Sounding("effect playing when the focus is lost", 1000, Side::kLeft), &expected);
+    EXPECT_EQ(backend->GetChannelState(7), plat::kPaused);
+    bb_audio_StopChannel(7);
     Sleep(gap);
     backend.reset();    // closing the device finishes the file
 
     Recording rec;
     ASSERT_TRUE(ReadRecording(out, &rec));
     std::vector<Burst> b = FindBursts(rec);
-    ASSERT_EQ(b.size(), 8u) << "bursts:\n" << Describe(b);
-    SCOPED_TRACE("bursts:\n" + Describe(b));
-    // Pan -1 puts the sound on the left, +1 on the right, 0 on both alike.
-    EXPECT_GT(b[0].rmsLeft, 0.1);
-    EXPECT_LT(b[0].rmsRight, b[0].rmsLeft * 0.1);
-    EXPECT_GT(b[1].rmsRight, 0.1);
-    EXPECT_LT(b[1].rmsLeft, b[1].rmsRight * 0.1);
-    EXPECT_NEAR(b[2].rmsLeft / b[2].rmsRight, 1.0, 0.05);
-    // Volume 0.5 halves the amplitude.
-    EXPECT_NEAR(b[3].rmsLeft / b[2].rmsLeft, 0.5, 0.05);
-    EXPECT_NEAR(b[3].rmsRight / b[2].rmsRight, 0.5, 0.05);
-    // Rate 2 doubles the pitch and halves the length.
-    EXPECT_NEAR(b[2].freq, 1000, 30);
-    EXPECT_NEAR(b[4].freq, 2000, 60);
-    EXPECT_NEAR(b[2].seconds, 0.4, 0.04);
-    EXPECT_NEAR(b[4].seconds, 0.2, 0.04);
-    // The Ogg tune, on both channels.
-    EXPECT_NEAR(b[5].freq, 600, 20);
-    EXPECT_NEAR(b[5].seconds, 0.6, 0.05);
-    EXPECT_GT(b[5].rmsLeft, 0.1);
-    EXPECT_NEAR(b[5].rmsLeft / b[5].rmsRight, 1.0, 0.05);
-    // Paused and resumed: two stretches with the pause's silence between (the mixer applies each
-    // change at its next step, hence the wider margins).
-    EXPECT_NEAR(b[6].seconds, paused - played, 0.1);
-    EXPECT_NEAR(b[7].start - (b[6].start + b[6].seconds), resumed - paused, 0.1);
-    EXPECT_NEAR(b[7].seconds, stopped - resumed, 0.1);
-    EXPECT_NEAR(b[7].freq, 1000, 30);
+    const std::string lists = "heard:\n" + Describe(b) + "expected:\n" + Describe(expected);
+    ASSERT_EQ(b.size(), expected.size()) << lists;
+    SCOPED_TRACE(lists);
+    CheckBursts(b, expected);
 
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
@@ -376,10 +498,25 @@
         EXPECT_EQ(backend.GetChannelState(ch), plat::kStopped);
         backend.StopChannel(ch);
     }
+    // The same through the framework's own calls.
     bb_audio_PlaySound(sound, 0, 0);
+    for (int ch = 0; ch < plat::kSoundChannels; ++ch) {
+        bb_audio_SetChannelVolume(ch, 0.5f);
+        bb_audio_SetChannelRate(ch, 2);
+        bb_audio_SetChannelPan(ch, 1);
+        bb_audio_PlaySound(sound, ch, 1);
+    }
+    bb_audio_SetMusicVolume(0.5f);
     bb_audio_PlayMusic(String(tone), 1);
     bb_audio_PauseMusic();
     bb_audio_ResumeMusic();
+    plat::PauseAllChannels();
+    plat::ResumeAllChannels();
+    for (int ch = 0; ch < plat::kAllChannels; ++ch) {
+        EXPECT_EQ(backend.GetChannelState(ch), plat::kStopped) << "channel " << ch;
+    }
+    for (int ch = 0; ch < plat::kSoundChannels; ++ch) bb_audio_StopChannel(ch);
+    bb_audio_StopMusic();
     EXPECT_EQ(backend.GetChannelState(plat::kMusicChannel), plat::kStopped);
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
